The shared-out grey scan search is tested only at its usual smallest piece size, so a short scan is probably never cut and the joining of short pieces goes untested. Test small pictures with the piece size lowered. Blocks found this way must equal libjpeg's, and whole banded reads must match serial ones, for intact and damaged files. A search that gives up on such short pieces is acceptable. However, threads that disagree about the result, or rows that fail to decode after a successful search, must count as test failures, not as a search that found nothing.

The search cuts the scan into pieces, and each thread decodes its piece from a guessed start. The delicate part is joining two neighbouring pieces where their decodes fall into step. `grey_scan_min_piece` sets the fewest bytes a piece may hold, and its header gives 32768 as the value unless it is set. Two pieces of that size need at least 65536 bytes of scan, so a small picture is probably decoded as a single piece, however many threads take part.

The header also says that the fuzzer lowers this value so that short scans are cut too. The unit tests should do the same with fixed pictures, because a fixed picture gives a repeatable failure that names the file, the piece size and the thread count. I want both levels covered: the blocks straight from the cursor, and whole reads through the bands.

The pictures in `SHORT_SCANS` are small on purpose. The largest is 203 by 151, which is 30653 samples, and the noise picture at quality 100 is 131 by 97, which is 12707 samples. Even at somewhat more than a byte per sample, the noise stays far below 65536 bytes. With the smallest piece at 256 bytes, sixteen pieces need only 4096 bytes, so the larger pictures can probably be cut for many threads.

Short pieces change what a test may demand. A guessed start needs some blocks before it falls into step, and a piece of a few hundred bytes may end before that happens. Noise at quality 100 is the hardest case. Nearly every coefficient is non-zero there, so a block takes many bytes and few end early with an end-of-block code. A search that fails on such a piece is allowed by its contract, because the caller then decodes with libjpeg. I therefore cannot require success for each combination of picture, piece size and thread count.

What I can require is that a successful search gives exactly libjpeg's blocks. That alone could pass without testing anything if every search failed, so the new test counts the successes and expects at least one for each piece size. Textured pictures on two threads should provide it easily, since each piece then probably holds about half the scan, whatever the minimum is.

Accepting a failed search exposes a weakness in `split_blocks`. At present it stores the answer of `grey_scan_find` in `ok[k]`, and the row loop then overwrites the same element when `grey_scan_seek` or `grey_scan_block` fails. At the end `*found` is the conjunction of all of them. A caller that sees false cannot tell whether the search gave up or whether it claimed success and a row then failed to decode.

Take two threads where both searches succeed and thread 1 then fails on a block. The present code ends with `ok` holding 1 and 0, and `*found` is false. A test that skips failed searches would pass over this silently, although it is a plain defect. With the answers kept apart, `answer` holds 1 and 1 while `ok` holds 1 and 0, so the comparison for thread 1 fails and names that thread.

The second example is a disagreement. If thread 0 is told true and thread 1 false, the present result is again just false. The header promises the same answer for every thread, so I compare each answer with `answer[0]`, and this case also becomes a failure. After that, `*found` can simply be the search's answer. A test that already requires `found` to be true loses nothing, because a decoding failure is now reported inside `split_blocks` itself.

A thread that cannot start its decoder still behaves sensibly. It calls `grey_scan_drop` and returns before either of its elements is written, so both stay zero. The search then fails for the others, all answers agree on zero, and the caller sees a failed search. I keep `answer` as a vector of `char` for the same reason as `ok`: the threads write neighbouring elements at the same time, which the packed bits of `vector<bool>` would not allow safely.

The piece size is a process-wide setting, so leaving it low would change what later tests exercise. A small scope guard, `MinPiece`, sets it and puts the earlier value back. I prefer that to restoring by hand at the end of a test, because an `ASSERT` returns from the function early and would skip the restoring call. The guard is also alive for the whole of `split_blocks`, including the joins, so the setting does not change while threads are running.

For whole reads the right standard is the serial read: same code, message, frame and generator draws. A failed search must not show in any of these, because the band decode or the serial path takes over. The count from `jpeg_bands_split_done` can therefore rise by one or stay where it is, and I check only the upper limit. The picture of 7 rows fits in one band of 8, so for it the count must not move at all.

Damaged files deserve the same treatment, since a wrong join near damage is where the search could accept something libjpeg would warn about. At present `damaged` always starts from `GOOD[2]`, the large texture. I give it a second parameter for the picture, with `GOOD[2]` as the default, so the existing call keeps its meaning. Calling `damaged(CUT)` still cuts the large texture to three fifths, while `damaged(CUT, SHORT_SCANS[0])` cuts the short one.

Of the five kinds of damage, only `CORRUPT` may still decode to the last block, so only there may the shared-out count rise. A cut file or one without its end marker has no marker after the data, a stray start of image ends the data too soon, and the header lists a fill byte among the things the search does not take. These reasons do not depend on the picture's size. I do not assert whether a damaged read succeeds, only that both reads agree, so the helper returns the serial code and only the intact test requires it to be zero.

I considered lowering the piece size inside the existing tests, but they require the search to succeed for the pictures they use, and short pieces cannot promise that. Separate tests keep the strict expectation where it holds. One limit remains: the tests cannot observe how many pieces a scan was actually cut into, so that part rests on the documented meaning of the setting.

@@ -72,6 +72,28 @@
     {"texture, optimised tables", TEXTURE, 419, 277, 75, optimised},
     {"one row of blocks", TEXTURE, 1211, 7, 90, nullptr},
     {"one column of blocks", NOISE, 5, 900, 100, nullptr},
+};
+
+// Small pictures, whose scans are too short to be cut at the usual smallest piece of 32768 bytes.
+// They are decoded with the smallest pieces below, in bytes, so that they are cut all the same.
+const File SHORT_SCANS[] = {
+    {"short texture", TEXTURE, 203, 151, 87, nullptr},
+    {"short texture, optimised tables", TEXTURE, 219, 133, 75, optimised},
+    {"short noise at quality 100", NOISE, 131, 97, 100, nullptr},
+    {"short row of blocks", TEXTURE, 611, 7, 90, nullptr},
+};
+const size_t SHORT_PIECES[] = {256, 1024};
+
+// Sets the smallest piece for one scope and puts the earlier value back at its end.
+class MinPiece {
+public:
+    explicit MinPiece(size_t bytes) : was(grey_scan_min_piece(bytes)) {}
+    ~MinPiece() { grey_scan_min_piece(was); }
+    MinPiece(const MinPiece&) = delete;
+    MinPiece& operator=(const MinPiece&) = delete;
+
+private:
+    size_t was;
 };
 
 // A decoder over `bytes` in memory, started at full scale.
@@ -147,6 +169,7 @@
     std::vector<GreyCursor> cursors(static_cast<size_t>(threads));
     // Plain chars and not vector<bool>: the threads write neighbouring elements at the same time,
     // and packed bits would share a byte.
+    std::vector<char> answer(static_cast<size_t>(threads), 0);
     std::vector<char> ok(static_cast<size_t>(threads), 0);
     std::vector<JCOEF> out;
     JDIMENSION rows = 0, width = 0;
@@ -174,7 +197,8 @@
                 jpeg_destroy_decompress(&s.ci);
                 return;
             }
-            ok[k] = grey_scan_find(scan, k, &s.ci, &cursors[k]);
+            answer[k] = grey_scan_find(scan, k, &s.ci, &cursors[k]);
+            ok[k] = answer[k];
             // Rows are dealt out in turn: of three threads, thread 1 takes rows 1, 4, 7 and so on.
             // The rows between belong to others, so the cursor has to be moved to the start of
             // each row.
@@ -192,9 +216,13 @@
     for (std::thread& t : pool)
         t.join();
     grey_scan_free(scan);
-    *found = true;
-    for (char o : ok)
-        *found = *found && o;
+    // The search must give every thread the same answer, and after a success every row must
+    // decode. Whether a failed search is acceptable is left to the caller.
+    for (int k = 0; k < threads; k++) {
+        EXPECT_TRUE(answer[k] == answer[0]) << "thread " << k;
+        EXPECT_TRUE(ok[k] == answer[k]) << "thread " << k;
+    }
+    *found = answer[0] != 0;
     return out;
 }
 
@@ -213,6 +241,33 @@
             EXPECT_TRUE(found);
             EXPECT_TRUE(got == want);
         }
+    }
+}
+
+// A guessed start may not fall into step before a short piece ends, so the search may fail here;
+// what it does find must be right.
+TEST(JpegGreyScan, ShortPiecesGiveLibjpegsBlocksOrNone)
+{
+    for (size_t piece : SHORT_PIECES) {
+        MinPiece low(piece);
+        int successes = 0;
+        for (const File& f : SHORT_SCANS) {
+            const std::string bytes = make(f);
+            const std::vector<JCOEF> want = libjpeg_blocks(bytes);
+            ASSERT_FALSE(want.empty()) << f.name;
+            for (int threads : {2, 3, 7, 16}) {
+                SCOPED_TRACE(std::string(f.name) + ", pieces of " + std::to_string(piece) + ", " +
+                             std::to_string(threads) + " threads");
+                bool found = false;
+                const std::vector<JCOEF> got = split_blocks(bytes, threads, &found);
+                if (found) {
+                    successes++;
+                    EXPECT_TRUE(got == want);
+                }
+            }
+        }
+        // If every search failed, no block would have been compared.
+        EXPECT_GT(successes, 0) << "pieces of " << piece;
     }
 }
 
@@ -308,9 +363,9 @@
 
 enum Damage { CUT, NO_END_MARKER, CORRUPT, STRAY_SOI, FILL_BEFORE_END };
 
-std::string damaged(Damage d)
-{
-    std::string bytes = make(GOOD[2]);
+std::string damaged(Damage d, const File& f = GOOD[2])
+{
+    std::string bytes = make(f);
     switch (d) {
     case CUT: bytes.resize(bytes.size() * 3 / 5); break;
     // The last two bytes are the end-of-image marker, ff d9.
@@ -367,4 +422,46 @@
     }
 }
 
+// Reads `bytes` in bands, for each short piece size and a few worker counts, against the serial
+// read, whose code is returned.
+int expect_same_in_short_pieces(const std::string& bytes, bool may_split)
+{
+    bvtest::TempFile file(".jpg", bytes);
+    const jw::Outcome want = serial(file.path());
+    for (size_t piece : SHORT_PIECES) {
+        MinPiece low(piece);
+        for (int n : {2, 5, 16}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", " + std::to_string(n) + " workers");
+            jpeg_bands_workers(n);
+            const uint64_t before = jpeg_bands_split_done();
+            jw::expect_same(read_whole(file.path()), want);
+            // The search may fail on short pieces, so only the upper limit is certain.
+            EXPECT_LE(jpeg_bands_split_done(), before + (may_split ? 1 : 0));
+        }
+    }
+    return want.code;
+}
+
+TEST_F(JpegGreySplit, ShortScansInShortPiecesReadAsSerially)
+{
+    jpeg_bands_rows(8);
+    for (const File& f : SHORT_SCANS) {
+        SCOPED_TRACE(f.name);
+        // a picture in one band has nothing to share
+        EXPECT_EQ(expect_same_in_short_pieces(make(f), f.h > 8), 0);
+    }
+}
+
+TEST_F(JpegGreySplit, DamagedShortScansReadAsSerially)
+{
+    jpeg_bands_rows(8);
+    for (const File& f : SHORT_SCANS) {
+        for (Damage d : {CUT, NO_END_MARKER, CORRUPT, STRAY_SOI, FILL_BEFORE_END}) {
+            SCOPED_TRACE(std::string(f.name) + ", damage " + std::to_string(d));
+            // Of these only the changed bytes may still decode up to the last block.
+            expect_same_in_short_pieces(damaged(d, f), d == CORRUPT && f.h > 8);
+        }
+    }
+}
+
 } // namespace
